The file that writes CPU-built geometry into the command FIFO repeats its fixed GX call sequences. Indexed triangle lists, in-order lists and line lists each spell out the same lock, GXBegin, vertices, GXEnd, flush and unlock. The switch to the screen-space projection and back is written out both for screen vertices and in renderQuad. A correction to one copy can easily miss the others, and the order of these calls matters. Please have each of these sequences stated in one place. The commands sent, their order, the locking and the statistics must stay exactly as they are.

Three drawing paths put a primitive into the FIFO with the same six steps: lock renderMutex, call GXBegin in GX_VTXFMT0 with a count cast to uint16_t, call sendVertices, call GXEnd, call GXFlush, and unlock. They are drawInOrder, APIDLLpolyList and APIDLLlineListD3DL. The only differences are the primitive, the descriptor, the index pointer and the count, and all four are plain values that can be passed as arguments.

A second layer of repetition sits around two of those copies. drawInOrder and APIDLLpolyList both call beginKind before the locked section and endKind after it. The pairing matters, because endKind restores GX_PNMTX0 and the desired projection for screen-space descriptors and sets forceZBufferOff back to false. A path that forgot endKind would leave that state behind for whatever is drawn next.

The third repetition is the screen-space switch itself. beginKind sends GXSetProjection with screenSpaceOrthoProjectionMatrix and then GXSetCurrentMtx(GX_PNMTX3), and renderQuad sends the same two calls before renderQuadVertices. The way back, GXSetCurrentMtx(GX_PNMTX0) followed by loadDesiredProjection, also appears twice. Matrix slot 3 and matrix slot 0 are therefore a convention that two separate places have to agree on. Nothing is wrong with the output today; the risk is that a later correction reaches only one copy.

I want small functions in layers that follow the existing steps. enterScreenSpace and leaveScreenSpace hold the two pairs of calls. sendPrimitive holds the locked run from GXBegin to GXFlush. drawKind calls beginKind, sendPrimitive and endKind in that order. drawInOrder and APIDLLpolyList then call drawKind once, and neither can leave out the restoring half.

Line lists should use sendPrimitive and not drawKind. APIDLLlineListD3DL calls setRenderStates directly with kWiiVertexPrelit and never calls endKind, so it does not touch forceZBufferOff. Sending it through drawKind would add that write and a test of the attribute mask. Both are probably harmless for kSD3DLVertexDesc, but this is meant to change no behaviour, so I keep the line path's own state call and share only the part that really is identical.

The locking needs a decision. beginKind and endKind take renderMutex around the screen-space calls, while renderQuad has no lock call directly around its copy. I leave the lock out of enterScreenSpace and leaveScreenSpace and state in a comment that the caller holds it. OSMutex is recursive, so locking inside them would also work, but it would add a nested lock and unlock on each side of the quad for no benefit. It is worth checking that renderQuad holds renderMutex at that point; the header's contract that every entry writes its vertices under renderMutex says that it should.

sendPrimitive, on the other hand, does take the lock, because all three of the paths that reach it need it for exactly that span. GXFlush stays inside the locked section, as it is now. The states are still selected before the lock is taken, and endKind still runs after it is released, so no lock is held for longer than before.

One alternative is a scoped lock object together with a scoped screen-space object. That would cover early exits, but none of these spans contains one, and the file uses plain OSLockMutex and OSUnlockMutex calls in pairs. Another is to fold beginKind and endKind into a single drawing function. I prefer to keep them, because the comments in beginKind about what must come before and after setRenderStates belong to the state setup and read well where they are.

Take an indexed list with a screen-space descriptor and three indices. Today, after setRenderStates, the processor gets the orthographic projection, GX_PNMTX3, GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3), three vertices, GXEnd, GXFlush, GX_PNMTX0 and the desired projection. With the new functions APIDLLpolyList passes GX_TRIANGLES, the indices and a count of 3 to drawKind, and the same calls go out in the same order. For a list with six indices over four vertices, the statistics line still adds 6 - 4 = 2 after the draw, since it stays in APIDLLpolyList.

For line lists, six vertices with strip false give GXBegin(GX_LINES, GX_VTXFMT0, 6) now, and with strip true they give GX_LINESTRIP with the same count. The new call makes the same choice between the two and passes a null index pointer, so the vertices still go out in order. The comment about joined and separate segments stays beside that choice, because the choice is what it explains.

The count needs some care, since sendPrimitive casts an int to uint16_t. drawInOrder and APIDLLlineListD3DL return before drawing when vertexCount is not positive or is above 0xFFFF, so 65535 passes and 65536 does not. APIDLLpolyList should likewise have refused an oversized list before it reaches the draw. I leave those checks where they are, because APIDLLpolyList answers with a warning and the other two return silently, and I note on sendPrimitive that the count must already fit in 16 bits. A second check there would only hide a caller's mistake.

The existing tests already draw indexed lists, triangle and quad lists, and line lists in both forms, so they exercise all three paths to the shared sequence. What a test should pin down is the recorded order: the projection and GX_PNMTX3 before GXBegin for screen vertices, and GX_PNMTX0 with the desired projection after the primitive. The same check is useful for renderQuad, followed by its call to forgetTevProgram. No signature in the header changes and the new functions stay private to this source file, so no caller has to be touched.

@@ -99,6 +99,19 @@
   return -1;
 }
 
+// The screen-space projection and the matrix that goes with it. The caller holds renderMutex, here
+// and in leaveScreenSpace.
+void enterScreenSpace() {
+  GXSetProjection(screenSpaceOrthoProjectionMatrix, GX_ORTHOGRAPHIC);
+  GXSetCurrentMtx(GX_PNMTX3);
+}
+
+// Back to matrix 0 and the desired projection.
+void leaveScreenSpace() {
+  GXSetCurrentMtx(GX_PNMTX0);
+  loadDesiredProjection();
+}
+
 // Selects the states for the descriptor's kind; screen vertices skip depth and switch to
 // the screen-space projection.
 void beginKind(const CVertexDesc* desc, int type, int flags) {
@@ -109,8 +122,7 @@
     OSLockMutex(&renderMutex);
     // Comes after setRenderStates, so that the matrix and projection chosen here are the ones in
     // force for the vertices; endKind undoes both.
-    GXSetProjection(screenSpaceOrthoProjectionMatrix, GX_ORTHOGRAPHIC);
-    GXSetCurrentMtx(GX_PNMTX3);
+    enterScreenSpace();
     OSUnlockMutex(&renderMutex);
   }
 }
@@ -118,11 +130,31 @@
 void endKind(const CVertexDesc* desc) {
   if (desc->m_nAttributeMask & kVertexDescScreenSpace) {
     OSLockMutex(&renderMutex);
-    GXSetCurrentMtx(GX_PNMTX0);
-    loadDesiredProjection();
+    leaveScreenSpace();
     OSUnlockMutex(&renderMutex);
   }
   forceZBufferOff = false;
+}
+
+// One primitive in vertex format 0, written and flushed under a single lock. The caller has set
+// the states and made sure that the count fits the 16 bits GXBegin takes. Without indices the
+// vertices go out in order.
+void sendPrimitive(GXPrimitive primitive, const CVertexDesc* desc, const void* vertices, const uint16_t* indices,
+                   int count) {
+  OSLockMutex(&renderMutex);
+  GXBegin(primitive, GX_VTXFMT0, static_cast<uint16_t>(count));
+  sendVertices(desc, vertices, indices, count);
+  GXEnd();
+  GXFlush();
+  OSUnlockMutex(&renderMutex);
+}
+
+// One primitive between the states of its descriptor's kind and their undoing.
+void drawKind(GXPrimitive primitive, const CVertexDesc* desc, int type, const void* vertices,
+              const uint16_t* indices, int count, int flags) {
+  beginKind(desc, type, flags);
+  sendPrimitive(primitive, desc, vertices, indices, count);
+  endKind(desc);
 }
 
 // The vertices in order as one primitive.
@@ -133,14 +165,7 @@
   // GXBegin takes a 16-bit count, so a longer list is dropped whole instead of being cut to a
   // wrong count. An empty list is no error.
   if (vertexCount <= 0 || vertexCount > 0xFFFF) return 1;
-  beginKind(desc, type, flags);
-  OSLockMutex(&renderMutex);
-  GXBegin(primitive, GX_VTXFMT0, static_cast<uint16_t>(vertexCount));
-  sendVertices(desc, vertices, nullptr, vertexCount);
-  GXEnd();
-  GXFlush();
-  OSUnlockMutex(&renderMutex);
-  endKind(desc);
+  drawKind(primitive, desc, type, vertices, nullptr, vertexCount, flags);
   return 1;
 }
 
@@ -166,14 +191,7 @@
     REDTEXT("Render", "APIDLLpolyList: index %d names no vertex of %d", indices[bad], vertexCount);
     return 1;
   }
-  beginKind(desc, type, flags);
-  OSLockMutex(&renderMutex);
-  GXBegin(GX_TRIANGLES, GX_VTXFMT0, static_cast<uint16_t>(count));
-  sendVertices(desc, vertices, indices, count);
-  GXEnd();
-  GXFlush();
-  OSUnlockMutex(&renderMutex);
-  endKind(desc);
+  drawKind(GX_TRIANGLES, desc, type, vertices, indices, count, flags);
   // The device had counted the vertex array; what was drawn is the expanded list.
   CMini3D::stats.m_nVertices += count - vertexCount;
   return 1;
@@ -211,13 +229,8 @@
 int APIDLLlineListD3DL(const SD3DLVertex* vertices, int vertexCount, int flags, bool strip) {
   if (vertexCount <= 0 || vertexCount > 0xFFFF) return 1;
   setRenderStates(flags, kWiiVertexPrelit, nullptr);
-  OSLockMutex(&renderMutex);
   // Four vertices make three joined segments as a strip, or two separate ones as a list.
-  GXBegin(strip ? GX_LINESTRIP : GX_LINES, GX_VTXFMT0, static_cast<uint16_t>(vertexCount));
-  sendVertices(kSD3DLVertexDesc, vertices, nullptr, vertexCount);
-  GXEnd();
-  GXFlush();
-  OSUnlockMutex(&renderMutex);
+  sendPrimitive(strip ? GX_LINESTRIP : GX_LINES, kSD3DLVertexDesc, vertices, nullptr, vertexCount);
   return 1;
 }
 
@@ -324,11 +337,9 @@
   GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
   GXSetNumTevStages(1);
 
-  GXSetProjection(screenSpaceOrthoProjectionMatrix, GX_ORTHOGRAPHIC);
-  GXSetCurrentMtx(GX_PNMTX3);
+  enterScreenSpace();
   renderQuadVertices(x0, y0, x1, y1, z, s0, t0, s1, t1);
-  GXSetCurrentMtx(GX_PNMTX0);
-  loadDesiredProjection();
+  leaveScreenSpace();
   // TEV stage 0, the generators and map 0 are no longer what setRenderStates sent.
   forgetTevProgram();
   CMini3D::stats.m_nPolygons += 2;
